When file work is cut short, the queue tests barely look at the files on the drive. The cancelled move only checks that 3.jpg is missing from /z. The cases for stopping at the end and for a vanishing model only check that 3.jpg is still in /b. A photo left in the wrong folder could go unnoticed. These three cases should state exactly which of the five photos lie in the folders concerned. A copy cancelled in the middle should be covered in the same way, because users must be able to trust that Escape leaves no original missing and no partial copy behind.

The cases that interrupt file work make claims about files, but they support them with very little evidence from the drive. The cancelled move ends with a single question to the file system, whether /z/3.jpg exists. The case for stopping at the end and the case for a model that is destroyed both finish with `CHECK(desk.files.exists(Gallery::photo(3)))`, next to a check that two operation calls were recorded. Each of these asks about one path out of five photos.

That leaves room for wrong results. Suppose the stop arrives during the second trash call and 2.jpg is never actually taken away. The call has still been counted, so `desk.operations.calls.size() == 2` holds, and 3.jpg is still in /b, so the present checks pass. Yet the title of that case promises that the file under way is finished. If the case compares the whole content of /b with 3.jpg, 4.jpg and 5.jpg, the same fault yields 2.jpg, 3.jpg, 4.jpg, 5.jpg and the check fails.

The cancelled move has a similar gap on the drive. The comment there says that only 1.jpg and 2.jpg moved, but the only question about /z concerns 3.jpg. If 2.jpg never arrived in /z, that question would still get the expected answer. Expecting exactly 1.jpg and 2.jpg in /z and exactly 3.jpg, 4.jpg and 5.jpg in /b covers both ends of the move, and it still implies that /z/3.jpg does not exist.

I want one small helper on `Gallery` for this, `lyingIn`, which takes a folder and returns the names of the five photos that exist there, in number order. `names()` is no substitute, because it reports the photos that the model shows, and the point is to compare against the drive independently. In the case where `desk.browser.reset()` runs there is no model left to ask at all, whereas `desk.files` remains usable. Repeating single `exists` calls for every photo and folder would also work, but it would be long, and a failure would show one boolean instead of the list of names.

The helper builds on `photo(number)` and `FileUrl::child`, so the names come from the same place as the rest of the fixture. One detail matters: `FileUrl::name()` returns a `std::string_view` into the URL's bytes, so the URL has to be held in a local variable while its name is used. The helper only looks for the plain names 1.jpg to 5.jpg. A copy that gets a different name because of a collision would not appear, which is acceptable here because `Gallery` creates /z empty.

Cancelling a copy deserves its own case beside the move. The `FileOperations` contract says that with any outcome other than `done` the file is where it was and nothing new lies at the destination, and the fake's `stuck` set is described as files whose copying ends only when it is cancelled. So I mark 3.jpg as stuck, let 200 ms pass during the third call and press Escape. The expected calls are the copies of 1.jpg, 2.jpg and 3.jpg, /z then holds 1.jpg and 2.jpg, and /b holds all five photos.

The new case also checks that Escape is consumed, so a failure to cancel shows up at the key press and not only in the resulting files. I do not assert the status message or the marks after a cancelled copy. Whether marks survive a copy is a separate question, and I would have to check it in the model before fixing it in a test. The gallery should still list five photos, since a copy to another folder takes nothing away from /b.

The two `exists` checks on 3.jpg in /b and the one on /z/3.jpg can give way to the list comparisons, because each comparison implies the check it replaces. The counts of operation calls stay, as they show that no third file was begun, which the content of the folders alone would not prove. No production code has to change, since these expectations follow from the interface contract and from what the neighbouring checks already require.

@@ -29,6 +29,19 @@
 
     static FileUrl photo(int number) { return FileUrl("/b/" + std::to_string(number) + ".jpg"); }
 
+    /// The names of those of the five photos that lie in this folder on the drive, in their order.
+    /// Asks the drive and not the model, which may show something else or be gone.
+    Names lyingIn(FileUrl const& place) const
+    {
+        Names found;
+        for (int number = 1; number <= 5; ++number) {
+            FileUrl const original = photo(number);
+            if (files.exists(place.child(original.name())))
+                found.emplace_back(original.name());
+        }
+        return found;
+    }
+
     /// Does something in the middle of the call with this number, counted from 1.
     void during(std::size_t call, std::function<void()> act)
     {
@@ -352,7 +365,29 @@
     CHECK(desk.marked() == Names { "3.jpg", "4.jpg", "5.jpg" });
     // Only 1.jpg and 2.jpg moved; the status counts no failure, 3.jpg is not in /z, and the
     // unmoved photos stay marked.
-    CHECK_FALSE(desk.files.exists(FileUrl("/z/3.jpg")));
+    CHECK(desk.lyingIn(FileUrl("/z")) == Names { "1.jpg", "2.jpg" });
+    CHECK(desk.lyingIn(FileUrl("/b")) == Names { "3.jpg", "4.jpg", "5.jpg" });
+}
+
+TEST_CASE("a cancelled copy leaves nothing of the photo under way, and every original in place")
+{
+    Gallery desk;
+    desk.model().selectAll();
+    // 3.jpg is stuck, and Escape comes during its call.
+    desk.operations.stuck = { Gallery::photo(3) };
+    desk.during(3, [&] {
+        desk.loop.advance(200ms);
+        CHECK(desk.press(keyCodes::escape));
+    });
+    desk.model().moveOrCopyTargets(Transfer::copy);
+    desk.panels.choose(FileUrl("/z"));
+    desk.settle();
+    // The copy of 3.jpg was begun but did not end well, and 4.jpg was not begun.
+    CHECK(desk.operations.calls
+        == Calls { "copy /b/1.jpg /z/1.jpg", "copy /b/2.jpg /z/2.jpg", "copy /b/3.jpg /z/3.jpg" });
+    CHECK(desk.lyingIn(FileUrl("/z")) == Names { "1.jpg", "2.jpg" });
+    CHECK(desk.lyingIn(FileUrl("/b")) == Names { "1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg" });
+    CHECK(desk.names().size() == 5);
 }
 
 TEST_CASE("a cancelled undo keeps the rest for the next one")
@@ -546,7 +581,8 @@
     CHECK(stopped);
     CHECK_FALSE(desk.model().isBusyWithFiles());
     CHECK(desk.operations.calls.size() == 2);
-    CHECK(desk.files.exists(Gallery::photo(3)));
+    // 2.jpg, under way when the stop came, has left the folder too.
+    CHECK(desk.lyingIn(FileUrl("/b")) == Names { "3.jpg", "4.jpg", "5.jpg" });
 }
 
 TEST_CASE("a model that goes in the middle ends after the file under way")
@@ -561,7 +597,8 @@
     desk.loop.settle();
     desk.loop.advance(1s);
     CHECK(desk.operations.calls.size() == 2);
-    CHECK(desk.files.exists(Gallery::photo(3)));
+    // No model is left to ask, but the drive shows that 2.jpg was finished.
+    CHECK(desk.lyingIn(FileUrl("/b")) == Names { "3.jpg", "4.jpg", "5.jpg" });
 }
 
 TEST_CASE("filtering while photos are moved changes nothing about what is moved")
